The options test can misread a failed simulator run. NaN elevations vanish from the maximum difference between two surfaces, surfaces of unequal length are read out of bounds, and an fort.16 without lines is undefined behaviour. These cases should show up as clear test failures.

max_difference folds each term with std::max(d, std::abs(x[i] - y[i])). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN term is therefore dropped and d keeps its old value. For x = {1.0, NaN} and y = {1.0, 2.0} the function returns 0.0 today, as if the surfaces agreed. A finiteness check on the result, which the order comparison probably makes, can then never notice a surface that has partly turned to NaN. The loop also runs to x.size() alone, so x = {1.0, 2.0} with y = {1.0} reads y[1] past the end.

final_surface has a related weakness. A nonzero exit status is only an EXPECT_EQ, so the function carries on and calls back() on the lines of fort.16. If the run has written nothing there, that vector is presumably empty and back() is undefined behaviour. The test program may then crash just after reporting the status and o.err, instead of going on to the remaining checks.

I make max_difference return NaN as soon as a term is NaN, and also when the lengths differ. Both examples above then give NaN, while finite surfaces of equal length give the same maximum as before. Swapping the arguments of std::max is not enough, because a later finite term would then replace the NaN. In final_surface an ASSERT is not possible, since the function returns a value, so I use ADD_FAILURE and return an empty surface. Compared with a full surface, an empty one gives NaN through the length rule. Two empty surfaces still give 0.0, but each of them has already recorded its own failure.

The helper can be tested without the executable, so a small test should pin down an ordinary maximum, a NaN term and unequal lengths. For {1.0, 2.0} against {1.5, 2.25} the differences are 0.5 and 0.25, both exact in binary, so the test can expect exactly 0.5. NAN comes from <cmath>, which the test's use of std::abs on doubles already relies on.

@@ -40,16 +40,34 @@
   const Outcome o =
       dir.run("--points 32 --window off --stream 0 --source-strength 0 --order " + std::to_string(order));
   EXPECT_EQ(o.status, 0) << o.err;
-  const auto grid = reals_of(lines_of(slurp(dir / "fort.16")).back());
+  const auto grids = lines_of(slurp(dir / "fort.16"));
+  if (grids.empty()) {
+    ADD_FAILURE() << "fort.16 holds no record";
+    return {};
+  }
+  const auto grid = reals_of(grids.back());
   std::vector<double> eta;
   for (std::size_t i = 0; i < grid.size(); i += 2) eta.push_back(grid[i]);
   return eta;
 }
 
+// The largest |x - y|; NaN when a difference is NaN (std::max alone would drop it) or when the
+// lengths differ.
 double max_difference(const std::vector<double>& x, const std::vector<double>& y) {
+  if (x.size() != y.size()) return NAN;
   double d = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) d = std::max(d, std::abs(x[i] - y[i]));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double e = std::abs(x[i] - y[i]);
+    if (std::isnan(e)) return e;
+    d = std::max(d, e);
+  }
   return d;
+}
+
+TEST(Options, MaxDifferenceReportsNaNAndUnequalLengths) {
+  EXPECT_EQ(max_difference({1.0, 2.0}, {1.5, 2.25}), 0.5);
+  EXPECT_TRUE(std::isnan(max_difference({1.0, NAN}, {1.0, 2.0})));
+  EXPECT_TRUE(std::isnan(max_difference({1.0, 2.0}, {1.0})));
 }
 
 // Order M adds the terms of power M of the amplitude: the difference between orders 1 and 3 is
